AscendantDeg and SunAltitudeDeg describe the same horizon in two unrelated ways. One uses a tangent formula with a separate sign condition. The other goes through right ascension, declination and hour angle, and computes an azimuth that it throws away. Neither can easily be checked against the other, and the sign condition has to be taken on trust. Both should rest on one shared description of the local horizon, and the vector products written out by hand for the longitudes should go the same way. Signatures, the latitude limit and results must stay the same, apart from floating-point rounding.

AscendantDeg and SunAltitudeDeg answer questions about the same object, the horizon of a place at a given sidereal time. Both take the local sidereal time, the true obliquity and the latitude, yet they share no geometry. A reader who wants to know whether they agree on which way is up, or on where east lies, has to derive it twice on paper.

The Ascendant comes from an atan2 over cos(theta) and a sum containing tanPhi. That finds one of the two points where the ecliptic meets the horizon. A second expression, cos(eps) + sinTheta * tanPhi * sin(eps), then decides whether to add 180 degrees. The comment says that this expression is the east component up to a positive factor, which is true, but nothing in the code shows where it comes from.

The altitude takes a longer road. It converts the Sun's longitude to rightAscension and declination, subtracts to get hourAngle, and passes that to eraHd2ae. The function fills in both azimuth and altitude, and only altitude is returned. The result is sound, but the path goes through the equator and spherical angles only to reach what is, in the end, a dot product with the zenith.

I want one description of the horizon that both functions read. THorizon holds three unit vectors, East, North and Zenith, with components in the true ecliptic and equinox of date. ComputeHorizon builds them from the sidereal time, the obliquity and the latitude. I choose the ecliptic frame because both the Sun, as SunAltitudeDeg models it, and the Ascendant lie on the ecliptic, so their third component is zero and their longitude is a plain atan2 of the first two.

In the equatorial frame the three vectors are the textbook ones, and a rotation about the x axis by the obliquity carries them into the ecliptic. For the zenith this gives cosPhi * cosTheta, then sinPhi * sinEps + cosPhi * sinTheta * cosEps, then sinPhi * cosEps - cosPhi * sinTheta * sinEps. I put the equatorial forms in the comment, so that someone can check each row by applying one rotation.

The Ascendant then follows from geometry. The line where the ecliptic meets the horizon is perpendicular to both the ecliptic pole and the zenith, so it runs along their cross product, which is (-Zenith[1], Zenith[0], 0). Dividing both components by cosPhi gives exactly the two arguments of the present atan2. The dot product of this vector with East works out to cosPhi * (cosEps + sinTheta * tanPhi * sinEps). That is the present sign condition times cosPhi, which is positive for every admitted latitude, so the same point is chosen, inside the polar circles as well.

As a first example I take sidereal time 0, obliquity 23.44 and latitude 50. The present code computes atan2(1, -0.4741), which is about 115.36 degrees. Its sign condition is cos(eps), about 0.917, so nothing is added. With the vectors, Zenith starts with 0.6428 and 0.3047, the crossing is (-0.3047, 0.6428), and its dot product with East is about 0.590. The sign stays positive and the longitude is again about 115.36 degrees.

The second example has to exercise the turn, so I take sidereal time 270, the same obliquity and latitude 80. At present the condition is about 0.917 - 2.256 = -1.338, so the point found at -180 degrees is turned to 0. With the vectors, the crossing is (-0.2324, nearly 0) and East is (1, nearly 0, nearly 0). The dot product is about -0.232, side becomes -1, and the longitude is 0 apart from rounding.

For the altitude, the Sun is (cos(lambda), sin(lambda), 0), and its height is the dot product with Zenith. I do not want to return an arcsine of that height, because an arcsine loses precision close to the zenith. Instead I take atan2 of the height over the horizontal length, which is std::hypot of the East and North components. That is the reason for keeping North in THorizon, even though the Ascendant does not need it.

With sidereal time 0, latitude 50 and the Sun at longitude 90, the present path has declination 23.44 and hour angle -90 degrees, and eraHd2ae gives about 17.74 degrees. The vectors give a height of 0.3047, an East component of 0.9175 and a North component of 0.2557. The horizontal length is therefore about 0.9524, and the altitude is about 17.74 degrees again.

This needs a dot product, and the same sum is already written out by hand in ApparentLongitudeDeg for two matrix rows, and once more inside the square root that gives the Moon's distance. I add Dot and Length and use them in those places too, so the inner product has one form. The velocity term in SunLongitudeDeg switches from eraPdp to Dot for the same reason. As I remember it, ERFA declares its vector functions with non-const pointers, which would rule them out for the const TSkyOfDate and would explain the handwritten sums, but I still have to check that against the installed header.

I considered keeping the two present formulas and only moving theta, eps and the trigonometric values into a helper. That would save a few lines but leave the sign condition unexplained and the altitude still passing through hour angles. I also considered a small vector class with operators. Plain arrays of three doubles are enough here, because the sky's rotation and the Moon's vectors are already stored that way and can be passed without conversion.

The behaviour at the limits has to stay put. The LatitudeAdmitted check still comes first in AscendantDeg, so a refused latitude returns an empty optional before any vector is built. SunAltitudeDeg has no such check today and gets none. Last-digit differences in both functions are possible because the operations happen in a different order, so a comparison for exact equality could notice, while callers that display or compare with a tolerance should not. ChartTest does ask for an Ascendant at latitude 89.989, where cosPhi is small but still positive, so that case keeps its value.

A useful test would pin the two functions against each other, which the shared frame now makes natural: the altitude of a Sun placed at the Ascendant's longitude should be zero within a small tolerance, at ordinary latitudes and inside both polar circles. A second check should place the Sun slightly ahead in longitude of the Ascendant and then advance the sidereal time, to confirm at an ordinary latitude that the chosen point is the rising one. Fixed values like the example at latitude 80 would guard the sign choice directly.

@@ -23,12 +23,53 @@
 // Arcseconds to degrees.
 constexpr double kArcsecToDeg = 1.0 / 3600.0;
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double v[3]) {
+  return std::sqrt(Dot(v, v));
+}
+
+// The horizon of a place at an instant: three unit vectors at right angles, in
+// the true ecliptic and equinox of date (x to the equinox, z to the pole of the
+// ecliptic).
+struct THorizon {
+  double East[3];
+  double North[3];
+  double Zenith[3];
+};
+
+// The horizon for the local apparent sidereal time theta, the true obliquity
+// and the latitude phi.  In the true equator and equinox of date it is
+//   east    (-sin theta, cos theta, 0)
+//   north   (-sin phi cos theta, -sin phi sin theta, cos phi)
+//   zenith  (cos phi cos theta, cos phi sin theta, sin phi);
+// the obliquity turns these about the x axis into the ecliptic.
+THorizon ComputeHorizon(double localSiderealTimeDeg, double trueObliquityDeg, double latitudeDeg) {
+  const double theta = localSiderealTimeDeg * kDegToRad;
+  const double eps = trueObliquityDeg * kDegToRad;
+  const double phi = latitudeDeg * kDegToRad;
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
+  const double sinEps = std::sin(eps);
+  const double cosEps = std::cos(eps);
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  return {
+      {-sinTheta, cosTheta * cosEps, -cosTheta * sinEps},
+      {-sinPhi * cosTheta, cosPhi * sinEps - sinPhi * sinTheta * cosEps,
+       cosPhi * cosEps + sinPhi * sinTheta * sinEps},
+      {cosPhi * cosTheta, sinPhi * sinEps + cosPhi * sinTheta * cosEps,
+       sinPhi * cosEps - cosPhi * sinTheta * sinEps},
+  };
+}
+
 // Longitude in the mean ecliptic and equinox of date of a GCRS vector plus
 // the nutation in longitude, degrees in [0, 360).
 double ApparentLongitudeDeg(const TSkyOfDate& sky, const double gcrs[3]) {
-  const double(&rm)[3][3] = sky.GcrsToEcliptic;
-  const double x = rm[0][0] * gcrs[0] + rm[0][1] * gcrs[1] + rm[0][2] * gcrs[2];
-  const double y = rm[1][0] * gcrs[0] + rm[1][1] * gcrs[1] + rm[1][2] * gcrs[2];
+  const double x = Dot(sky.GcrsToEcliptic[0], gcrs);
+  const double y = Dot(sky.GcrsToEcliptic[1], gcrs);
   return NormalizeDegrees(std::atan2(y, x) * kRadToDeg + sky.Nutation.LongitudeDeg);
 }
 
@@ -93,7 +134,7 @@
   double direction[3];
   eraPn(toSun, &distance, direction);
   // eraAb takes the reciprocal of the Lorentz factor as well.
-  const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
+  const double bm1 = std::sqrt(1.0 - Dot(velocity, velocity));
   double apparent[3];
   eraAb(direction, velocity, distance, bm1, apparent);
   return ApparentLongitudeDeg(sky, apparent);
@@ -102,9 +143,7 @@
 double MoonLongitudeDeg(const TSkyOfDate& sky) {
   // Where the Moon was when the light left it: p - v * (|p| / c).
   const double(&pv)[2][3] = sky.MoonPv;
-  const double lightDays =
-      std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) * ERFA_AULT /
-      ERFA_DAYSEC;
+  const double lightDays = Length(pv[0]) * ERFA_AULT / ERFA_DAYSEC;
   double seen[3];
   for (int i = 0; i < 3; ++i) seen[i] = pv[0][i] - lightDays * pv[1][i];
   return ApparentLongitudeDeg(sky, seen);
@@ -118,29 +157,25 @@
 std::optional<double> AscendantDeg(double localSiderealTimeDeg, double trueObliquityDeg,
                                    double latitudeDeg) {
   if (!LatitudeAdmitted(latitudeDeg)) return std::nullopt;
-  const double theta = localSiderealTimeDeg * kDegToRad;
-  const double eps = trueObliquityDeg * kDegToRad;
-  const double tanPhi = std::tan(latitudeDeg * kDegToRad);
-  const double sinTheta = std::sin(theta);
-  double lambda =
-      std::atan2(std::cos(theta), -(sinTheta * std::cos(eps) + tanPhi * std::sin(eps))) * kRadToDeg;
-  // The east component of the point found, up to a positive factor; where it
-  // is negative the point is the setting one and the rising one is opposite.
-  if (std::cos(eps) + sinTheta * tanPhi * std::sin(eps) < 0.0) lambda += 180.0;
-  return NormalizeDegrees(lambda);
+  const THorizon horizon = ComputeHorizon(localSiderealTimeDeg, trueObliquityDeg, latitudeDeg);
+  // The ecliptic meets the horizon along the cross product of the ecliptic's
+  // pole with the zenith, and opposite to it.  Where the east component is
+  // negative the point is the setting one and the rising one is opposite.
+  const double crossing[3] = {-horizon.Zenith[1], horizon.Zenith[0], 0.0};
+  const double side = Dot(crossing, horizon.East) < 0.0 ? -1.0 : 1.0;
+  return NormalizeDegrees(std::atan2(side * crossing[1], side * crossing[0]) * kRadToDeg);
 }
 
 double SunAltitudeDeg(double sunLongitudeDeg, double trueObliquityDeg, double localSiderealTimeDeg,
                       double latitudeDeg) {
+  const THorizon horizon = ComputeHorizon(localSiderealTimeDeg, trueObliquityDeg, latitudeDeg);
   const double lambda = sunLongitudeDeg * kDegToRad;
-  const double eps = trueObliquityDeg * kDegToRad;
-  const double rightAscension = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
-  const double declination = std::asin(std::sin(lambda) * std::sin(eps));
-  const double hourAngle = localSiderealTimeDeg * kDegToRad - rightAscension;
-  double azimuth = 0.0;
-  double altitude = 0.0;
-  eraHd2ae(hourAngle, declination, latitudeDeg * kDegToRad, &azimuth, &altitude);
-  return altitude * kRadToDeg;
+  const double sun[3] = {std::cos(lambda), std::sin(lambda), 0.0};
+  // The arctangent keeps its precision near the zenith, where the arcsine of
+  // the height alone would lose it.
+  const double height = Dot(sun, horizon.Zenith);
+  const double level = std::hypot(Dot(sun, horizon.East), Dot(sun, horizon.North));
+  return std::atan2(height, level) * kRadToDeg;
 }
 
 }  // namespace ostrane
